Display names are not unique in a server, yet the members page words several decisions by the display name alone. With two members called "Ann", the ownership question and the role sheet title do not say which Ann is meant. The same goes for a bot's read-all consent when another member has the bot's name, and for two bans under one name. Picking the wrong account there can be costly. When names match apart from case and surrounding blanks, these four places should add the username in parentheses, or the id without one. Other names stay as they are.

The page words four things by a name that need not be unique. `roleSheetTitle` returns `kRolesFor` followed by `memberLabelOf(m)`, `transferQuestion` passes `memberLabelOf(m)` on as the label, `askReadAll` emits `readAllAsked` with `memberLabelOf(*bot)`, and `bans` builds its own name from `displayName`, `username` and `userId`. `memberLabelOf` prefers the display name, then the username, then the id. As soon as a display name exists, the username is dropped from the text.

That matters most where the text is a question. Handing over ownership is a decision the user can probably not take back alone, and the typed-name check does not help: `confirmTransfer` compares the typed name with the server's name, not the member's. If the user opened the card of the wrong Ann, the question reads exactly as it would for the right one. A ban row has the same weakness, because its map holds only `id`, `name` and `byLine`, so two rows with one name can differ in nothing a person would recognise.

Take two members: `u1` with display name "Ann" and username "ann_k", and `u2` with display name "ann" and username "ann_m". Today `transferQuestion("u2")` uses the label "ann", and `roleSheetTitle("u1")` ends in "Ann". With the change the first label becomes "ann (ann_m)" and the title ends in "Ann (ann_k)". If `u2` is called "Deniz" instead, the labels are "Deniz" and "Ann", just as they are now.

I could always append the username, which would need no comparison. But that changes every title and question for servers where nothing is ambiguous, and it gives poor results such as "ann_k (ann_k)" for everyone without a display name. Adding the handle only on a clash keeps the usual text short, and it makes the parentheses a signal that there is somebody else to confuse this account with.

Another possibility is to change `memberLabelOf` itself. It takes a single member, so it has no way of knowing about the others, and it is shared with code outside this class. The member's card does not need the help either, since its map already carries a `handle` next to the name. So the comparison belongs in this file, where the whole member list is at hand, and `memberLabelOf` remains the source of the plain label.

The next decision is what counts as the same name. Exact equality would miss "Ann" against "ann " although a reader hardly sees the difference. `nameKey` therefore trims the name and applies `toCaseFolded`. Case folding in Qt does not depend on the locale, so the result is the same whichever language the theme has. The cost is that pairs which only Turkish rules treat as one letter, such as "İ" and "i", stay different. I accept that, because a rule that varied with the view language would be harder to predict.

The key serves the comparison alone. The text shown still starts with the name as it came, so " Ann" keeps its blank and its capital. The present ban code has the same attitude: it trims a display name to test whether it is blank, then shows the untrimmed value. I keep that rule when the choice of the ban's name moves into `banNameOf`.

Inside the parentheses goes the username, because it is what people know an account by. It is optional in both structures, so `nameWithHandle` falls back to the id when it is absent or empty. Without the check for an empty string the text could become "Ann ()", which is worse than the plain name. The two values go into the pattern through the two-argument form of `arg`, which substitutes them in one pass, so a display name that happens to contain "%2" is not expanded.

For members one function, `distinctLabelOf`, finds the member by id, takes the plain label and looks for a different id whose label has the same key. It answers an empty optional when the id is not listed, because the callers treat that case differently. `roleSheetTitle` falls back to `kRolesTitle`, and `transferQuestion` falls back to the id; both are the results they give today. The comparison covers people and bots together, as a bot named like a person is just as confusing in a question.

The bans need a slightly different shape. `bans` words the whole list at once, so searching the list again for each row would be quadratic, and a ban list can grow for as long as the server exists. I count the keys once in a `QHash` and add the handle where the count is above one. For example, take a ban of `x1` with display name "Deniz" and username "deniz1", and a ban of `x2` with the same display name and no username. Today both rows are named "Deniz"; afterwards they are "Deniz (deniz1)" and "Deniz (x2)". A third ban with no display name and the username "kaya" keeps "kaya".

I compare bans only with other bans, and members only with members. The ban list answers the question of which of these accounts to let back in, so a current member with the same name does not make a row ambiguous. Mixing the lists would also make a ban's name change when an unrelated person joins, which would look odd.

`askReadAll` needs care because it is a coroutine. It copies the bot before the wait, since the member list may be replaced while the ask is being read. Working out the label after the wait would compare the bot with a newer list, or find it missing altogether. So I compute the label next to the copy, before the wait, and emit that string at the end. The request itself still uses the username or the id from the copy, so what `readBotAsk` receives does not change.

The signatures and the map keys remain as they are, so the view and the existing callers compile and read the same fields. `unban`, `allowReadAll` and `transfer` take ids, so a longer name cannot reach a request through them. What a caller does notice is a longer text in the four places on a clash. The view passes the name from `readAllAsked` on to `readAllLine`, probably, in which case the consent line gains the handle as well.

Tests should pin down both sides. Two members named "Ann" and "ann" should give a role sheet title and a transfer question that contain the right username, while a member with a unique name gets the plain label. An unlisted id should still give the bare title and the id as label. For the bans, a clash with and without a username and one unique name cover the branches. For the consent, a bot sharing a person's name should arrive in `readAllAsked` with its username, even if the members are replaced during the read.

@@ -18,7 +18,50 @@
 #include "features/servers/servers_texts.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QHash>
+
 namespace kavru::servers {
+
+namespace {
+
+// What names are compared by to tell whether a reader could take one for the other. Case and the
+// blanks around a name do not count, so "Ann" and "ann " have the same key.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// "Ann (ann_k)". The id stands in for a username that is missing or empty.
+QString nameWithHandle(const QString& name, const std::optional<QString>& username, const QString& userId) {
+    const QString handle = username && !username->isEmpty() ? *username : userId;
+    return QStringLiteral("%1 (%2)").arg(name, handle);
+}
+
+// The label of the member `userId`, with the handle added when another member, person or bot, goes
+// by the same name. None when the member is not listed.
+std::optional<QString> distinctLabelOf(const std::vector<ServerMember>& members, const QString& userId) {
+    const ServerMember* wanted = nullptr;
+    for (const ServerMember& m : members) {
+        if (m.userId == userId) wanted = &m;
+    }
+    if (!wanted) return std::nullopt;
+    const QString label = memberLabelOf(*wanted);
+    const QString key = nameKey(label);
+    for (const ServerMember& m : members) {
+        if (m.userId != userId && nameKey(memberLabelOf(m)) == key)
+            return nameWithHandle(label, wanted->username, userId);
+    }
+    return label;
+}
+
+// A display name of blanks counts as none: "  " with the username "deniz" gives "deniz", and
+// without a username the id is shown. The trimming is for the test alone; the name itself is shown
+// as it came.
+QString banNameOf(const ServerBan& ban) {
+    if (ban.displayName && !ban.displayName->trimmed().isEmpty()) return *ban.displayName;
+    return ban.username ? *ban.username : ban.userId;
+}
+
+}  // namespace
 
 QString membersSubtitle(TextLanguage lang, int people, int bots, const QString& serverName) {
     const auto pick = [lang](const TextPair& pair) {
@@ -153,7 +196,11 @@
 QVariantList ServerMembersFacade::bans() const {
     const QString lang = theme_.language();
     QVariantList out;
-    for (const ServerBan& ban : bloc_->state().bans) {
+    const auto& banned = bloc_->state().bans;
+    // How many bans go by each name. Counted once, so a long list is not searched again per row.
+    QHash<QString, int> bearers;
+    for (const ServerBan& ban : banned) ++bearers[nameKey(banNameOf(ban))];
+    for (const ServerBan& ban : banned) {
         QString by;
         // The deleted flag is tested before the name, so a username still carried by the ban is
         // not shown for a deleted account. With neither flag nor name the line falls back to the
@@ -164,12 +211,9 @@
             by = kBannedByAdmin.pick(lang);
         else
             by = kBannedByBefore.pick(lang) + *ban.bannedByUsername + kBannedByAfter.pick(lang);
-        // A display name of blanks counts as none: "  " with the username "deniz" gives "deniz",
-        // and without a username the id is shown. The trimming is for the test alone; the name
-        // itself is shown as it came.
-        const QString name = ban.displayName && !ban.displayName->trimmed().isEmpty() ? *ban.displayName
-                             : ban.username                                           ? *ban.username
-                                                                                      : ban.userId;
+        // Two bans under one name get their handles, so that the right account is let back in.
+        QString name = banNameOf(ban);
+        if (bearers.value(nameKey(name)) > 1) name = nameWithHandle(name, ban.username, ban.userId);
         out.push_back(QVariantMap{{"id", ban.userId}, {"name", name}, {"byLine", by}});
     }
     return out;
@@ -244,10 +288,9 @@
 }
 
 QString ServerMembersFacade::roleSheetTitle(const QString& userId) const {
-    for (const ServerMember& m : bloc_->state().members) {
-        if (m.userId == userId) return kRolesFor.pick(theme_.language()) + memberLabelOf(m);
-    }
-    return kRolesTitle.pick(theme_.language());
+    const std::optional<QString> label = distinctLabelOf(bloc_->state().members, userId);
+    if (!label) return kRolesTitle.pick(theme_.language());
+    return kRolesFor.pick(theme_.language()) + *label;
 }
 
 // `held` is the wanted outcome: true assigns the role, false takes it away.
@@ -259,11 +302,9 @@
 }
 
 QVariantMap ServerMembersFacade::transferQuestion(const QString& userId) const {
-    // The id stands in as the label if the member is no longer listed when the question opens.
-    QString label = userId;
-    for (const ServerMember& m : bloc_->state().members) {
-        if (m.userId == userId) label = memberLabelOf(m);
-    }
+    // The id stands in as the label if the member is no longer listed when the question opens. The
+    // typed name is the server's, so the label alone tells the user who is about to get it.
+    const QString label = distinctLabelOf(bloc_->state().members, userId).value_or(userId);
     const community::TransferQuestion q =
         community::transferQuestion(lookupAppLocalizations(theme_.language()), label, args_.serverName);
     return QVariantMap{
@@ -313,11 +354,14 @@
 QCoro::Task<> ServerMembersFacade::askReadAll(QString botId) {
     const auto guard = lifetime_.guard();
     // A copy, not a pointer into the state: the members may be replaced while the ask is being
-    // read, and the label is still needed afterwards.
+    // read.
     std::optional<ServerMember> bot;
     for (const ServerMember& m : bloc_->state().members)
         if (m.userId == botId) bot = m;
     if (!bot) co_return;
+    // Worked out before the wait for the same reason: the label depends on the other members too,
+    // and it has to match the list in which the user turned the switch.
+    const QString label = distinctLabelOf(bloc_->state().members, botId).value_or(botId);
     std::optional<BotAsk> ask;
     std::exception_ptr failure;
     try {
@@ -335,7 +379,7 @@
     }
     // Reached after a successful read alone, so `ask` holds a value. A reason made of blanks is
     // trimmed to empty, the same as no reason.
-    emit readAllAsked(botId, memberLabelOf(*bot), ask->reason.value_or(QString()).trimmed());
+    emit readAllAsked(botId, label, ask->reason.value_or(QString()).trimmed());
 }
 
 void ServerMembersFacade::onState(const community::ServerMembersState& state) {
